The OTP tests check refused stores only against a key that holds no secret. An application that lost or damaged the secret it already has while refusing a store would still pass, and replacing a stored secret is not tested at all. Cover a key that already holds one: an accepted store should replace the secret and raise the write count. A store refused for its length, a wrong code, a missing access command or a forced status should leave both alone. A secret loaded from saved state should behave the same way.

The gate test derives its whole expectation from storeSw. When the store is accepted, the application must hold the secret just sent. When it is refused, the application must hold Bytes{} and the state must have no otp.secret entry. That is right only for a key that starts without a secret, and the present rows have no column that says anything else. So a refused store is compared with emptiness, never with something that could be lost.

This matters because of what a faulty application could do. Suppose it cleared its secret first and checked the gate or the length afterwards. On an empty key that mistake leaves no trace: the secret is empty before and after, and the status word is still the expected one. A real user would notice it at once, because one wrong code would cost them the secret they had. The simulator stands in for that key in tests, so its behaviour here should be pinned down.

Take the row "wrong code", which has a 16-byte secret, 0x6982 for the access command and 0x6982 for the store. Under the present lines, stored is false, the expected secret is Bytes{} and the expected count of otp.secret is 0. An application that wipes before it checks passes all of that. If the key held 24 bytes from 20 to 37 beforehand, the same commands should leave exactly those 24 bytes, one otp.secret entry with their hex text, and a write count of 1. The wiping application fails there.

I add this as one more column of the existing table, hadSecret, rather than as a second test function with its own table. The commands are identical, and only the starting point and the expected content differ, so a separate function would repeat the whole body. The cost is that each present row needs a value for the new column. They all get false, which keeps their meaning and their present expectations.

The expectation then has three outcomes instead of two: the new secret, the earlier one, or none. I compute that once as held and let the checks on the secret and the saved state compare with it. The state entry must exist exactly when held is not empty, so the rule that an empty key has no entry stays in force for the old rows. I also compare writes() in every row with the sum of hadSecret and stored, which gives 0, 1 or 2.

The two secrets have to be easy to tell apart. secretOf always counts up from A0 at present, so two secrets of different length share their first bytes, and two of the same length are equal. An optional first byte solves that, and its default of 0xA0 keeps the present calls as they are. The earlier secret starts at 20 and is 24 bytes long, longer than the 16-byte one that replaces it. If an application copied the new bytes over the old ones without shortening the store, the leftover tail would show.

Putting the earlier secret in place needs the right code, which leaves the gate open. A row such as "no access command" would then test nothing, because its store would be accepted. So the preparation has to close the gate again. I do that by selecting PIV and then OTP, because selecting another application is documented to drop session state. Selecting OTP twice in a row probably closes the gate as well, but I do not want the preparation to depend on that.

The preparation goes into a member function that returns bool, and the test wraps it in QVERIFY. A QCOMPARE inside a helper returns only from the helper, so the test would carry on with a half-prepared key after a failure. With a bool, the test stops at the right place. The price is that the failure message does not say which of the four commands was refused, which I accept for a preparation step.

Of the length refusals I repeat only the 65-byte one on a key with a secret. It is the case in which a careless application could have copied something before it noticed the limit. The empty store keeps its present row on an empty key. I expect the length check to come before any change to the secret, as the write count is declared to be the number of secrets stored. The implementation probably does it in that order, and the new row makes it a requirement.

The saved state is a second way for a key to come to hold a secret. The present test ends once the loaded key equals the saved one, with secret() and writes() checked. It does not show that the loaded key can be used further. I continue from there: select OTP, store without an access command and expect 0x6982 with the loaded secret intact, then open the gate and store 8 other bytes. The saved count was 1, so otp.writes must now read "2", which shows that counting goes on from the loaded number.

The forced status is the remaining kind of refusal. forceStatus is declared with a skip parameter, and a forced command is declared as not carried out. With a skip of 1 on instruction 10, the first store goes through, the second is answered with 0x6A80, and the third is handled normally. After the second, the first secret must still be there with a write count of 1, and after the third the replacement must be there with a count of 2. The gate is already open at that point, because the access command just before it was accepted, and it stays open for the session.

What has to hold afterwards is simple to state: in each of these cases the secret and the write count change together or not at all. None of this needs anything new from the simulator, since secret(), writes(), state() and forceStatus() already exist. The comment in secretOf about counting up from A0 has to change with the new parameter, and so does the one about refused stores leaving no state entry, since that now applies only to a key that had no secret.

@@ -26,13 +26,16 @@
     c[3] ^= 0x80;
     return c;
 }
-Bytes secretOf(int length) {
+Bytes secretOf(int length, std::uint8_t first = 0xA0) {
     Bytes s(std::size_t(length > 0 ? length : 0));
-    // Counts up from A0, so the 64-byte secret ends in DF and no byte value repeats; a cut or
-    // shifted secret would not compare equal.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(0xA0 + i);
+    // Counts up from `first`; from A0 the 64-byte secret ends in DF. No byte value repeats, so a
+    // cut or shifted secret would not compare equal.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(first + i);
     return s;
 }
+// The secret a key holds before the store under test: 20 to 37, longer than the 16-byte secret
+// that replaces it and without a byte in common, so a leftover of it would show.
+Bytes earlierSecret() { return secretOf(24, 0x20); }
 }  // namespace
 
 class TestSimOtp : public QObject {
@@ -41,6 +44,12 @@
     std::unique_ptr<sim::SimulatedKey> key_;
     std::uint16_t sendSw(const Bytes& c) { return swOf(key_->transmit(c)); }
     sim::SimOtpApplet* otp() { return key_->applet<sim::SimOtpApplet>(); }
+    // Stores the earlier secret, then selects PIV and OTP again, so the gate is closed afterwards.
+    bool storeEarlierSecret() {
+        return sendSw(accessCommand(rightCode())) == 0x9000 &&
+               sendSw(command(0x00, 0x10, 0x00, 0x00, earlierSecret())) == 0x9000 &&
+               sendSw(hx(kSelectPiv)) == 0x9000 && sendSw(hx(kSelectOtp)) == 0x9000;
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so an access code accepted in
@@ -56,30 +65,41 @@
         QTest::addColumn<int>("secretLength");
         QTest::addColumn<int>("accessSw");
         QTest::addColumn<int>("storeSw");
-        QTest::newRow("right code, 16-byte secret") << 1 << 16 << 0x9000 << 0x9000;
+        QTest::addColumn<bool>("hadSecret");  // the key already holds the earlier secret
+        QTest::newRow("right code, 16-byte secret") << 1 << 16 << 0x9000 << 0x9000 << false;
         // The accepted lengths run from 1 to 64 bytes; 65 and 0 are refused with 6700 although the
         // gate is open.
-        QTest::newRow("right code, 1-byte secret") << 1 << 1 << 0x9000 << 0x9000;
-        QTest::newRow("right code, 64-byte secret") << 1 << 64 << 0x9000 << 0x9000;
-        QTest::newRow("right code, 65-byte secret") << 1 << 65 << 0x9000 << 0x6700;
-        QTest::newRow("right code, no secret") << 1 << 0 << 0x9000 << 0x6700;
-        QTest::newRow("wrong code") << 2 << 16 << 0x6982 << 0x6982;
-        QTest::newRow("no access command") << 0 << 16 << 0 << 0x6982;
+        QTest::newRow("right code, 1-byte secret") << 1 << 1 << 0x9000 << 0x9000 << false;
+        QTest::newRow("right code, 64-byte secret") << 1 << 64 << 0x9000 << 0x9000 << false;
+        QTest::newRow("right code, 65-byte secret") << 1 << 65 << 0x9000 << 0x6700 << false;
+        QTest::newRow("right code, no secret") << 1 << 0 << 0x9000 << 0x6700 << false;
+        QTest::newRow("wrong code") << 2 << 16 << 0x6982 << 0x6982 << false;
+        QTest::newRow("no access command") << 0 << 16 << 0 << 0x6982 << false;
+        // An accepted store replaces the earlier secret; a refused one leaves it as it was.
+        QTest::newRow("earlier secret, right code") << 1 << 16 << 0x9000 << 0x9000 << true;
+        QTest::newRow("earlier secret, 65-byte secret") << 1 << 65 << 0x9000 << 0x6700 << true;
+        QTest::newRow("earlier secret, wrong code") << 2 << 16 << 0x6982 << 0x6982 << true;
+        QTest::newRow("earlier secret, no access command") << 0 << 16 << 0 << 0x6982 << true;
     }
     void gate() {
         QFETCH(int, code);
         QFETCH(int, secretLength);
         QFETCH(int, accessSw);
         QFETCH(int, storeSw);
+        QFETCH(bool, hadSecret);
+        if (hadSecret) QVERIFY(storeEarlierSecret());
         // With code 0 no access command is sent, and the row's accessSw is not compared.
         if (code != 0) QCOMPARE(int(sendSw(accessCommand(code == 1 ? rightCode() : wrongCode()))), accessSw);
         const Bytes secret = secretOf(secretLength);
         QCOMPARE(int(sendSw(command(0x00, 0x10, 0x00, 0x00, secret))), storeSw);
         const bool stored = storeSw == 0x9000;
-        QCOMPARE(otp()->secret(), stored ? secret : Bytes{});
-        // A refused store must leave no state entry at all, not an empty one.
-        QCOMPARE(key_->state().count("otp.secret"), std::size_t(stored ? 1 : 0));
-        if (stored) QCOMPARE(QString::fromStdString(key_->state().at("otp.secret")), toHex(secret));
+        // What the key must hold now: the new secret, the earlier one, or none.
+        const Bytes held = stored ? secret : (hadSecret ? earlierSecret() : Bytes{});
+        QCOMPARE(otp()->secret(), held);
+        QCOMPARE(otp()->writes(), unsigned(hadSecret) + unsigned(stored));
+        // A key that holds no secret must have no state entry at all, not an empty one.
+        QCOMPARE(key_->state().count("otp.secret"), std::size_t(held.empty() ? 0 : 1));
+        if (!held.empty()) QCOMPARE(QString::fromStdString(key_->state().at("otp.secret")), toHex(held));
     }
 
     // The gate belongs to one selection, and a wrong code closes it again.
@@ -127,6 +147,18 @@
         QCOMPARE(otp()->secret(), secret);
         QCOMPARE(otp()->writes(), 1u);
         QCOMPARE(key_->state(), saved);
+
+        // The closed gate protects the loaded secret too, and an accepted store replaces it and
+        // counts on from the loaded number.
+        const Bytes newer = secretOf(8, 0x20);
+        const Bytes store = command(0x00, 0x10, 0x00, 0x00, newer);
+        QCOMPARE(int(sendSw(hx(kSelectOtp))), 0x9000);
+        QCOMPARE(int(sendSw(store)), 0x6982);
+        QCOMPARE(otp()->secret(), secret);
+        QCOMPARE(int(sendSw(accessCommand(rightCode()))), 0x9000);
+        QCOMPARE(int(sendSw(store)), 0x9000);
+        QCOMPARE(otp()->secret(), newer);
+        QCOMPARE(key_->state().at("otp.writes"), std::string("2"));
     }
 
     void forcedStatusAndOtherCode() {
@@ -135,6 +167,18 @@
         otp()->forceStatus(0x22, 0x6A80);
         QCOMPARE(int(sendSw(accessCommand(rightCode()))), 0x6A80);
         QCOMPARE(int(sendSw(accessCommand(rightCode()))), 0x9000);
+
+        // With a count of 1 the next store is handled normally and the one after it is answered
+        // without being carried out, so the first secret stays until the third store.
+        const Bytes replacement = command(0x00, 0x10, 0x00, 0x00, secretOf(16));
+        otp()->forceStatus(0x10, 0x6A80, 1);
+        QCOMPARE(int(sendSw(command(0x00, 0x10, 0x00, 0x00, earlierSecret()))), 0x9000);
+        QCOMPARE(int(sendSw(replacement)), 0x6A80);
+        QCOMPARE(otp()->secret(), earlierSecret());
+        QCOMPARE(otp()->writes(), 1u);
+        QCOMPARE(int(sendSw(replacement)), 0x9000);
+        QCOMPARE(otp()->secret(), secretOf(16));
+        QCOMPARE(otp()->writes(), 2u);
 
         // A key whose OTP application wants another code refuses the built-in one.
         auto other = std::make_unique<sim::SimulatedKey>();
